When a move crosses file systems, the result differs from what a plain rename would leave. Files, links and folders get the time of the copy as their modification time. Files in the tree that are hard links of each other become separate, full-size files. Worse, an error while reading a source folder's entries passes for the end of the folder, so the source is deleted although the copy is incomplete.

Such a move should keep access and modification times and those hard links where the destination supports them, and should fail with the system's error text when a folder cannot be read completely.

The move has two paths, and they do not give the same result. A rename leaves every inode alone, so times and hard links survive without any work. When source and destination lie on different file systems, copyTree builds new inodes, and whatever it does not carry over explicitly is lost once the source is deleted. Today it carries over the contents, the link targets and the permission bits. Which of the two paths runs depends only on where the folders happen to be mounted, so a caller cannot predict which result it gets.

The most serious problem is the directory loop. It runs while readdir returns an entry and treats a null result as the end of the folder. readdir also returns null when it fails, and it then sets errno, which the loop never looks at. After the loop ok is still true, the chmod succeeds, and copyTree reports success. The move relies on that answer before it deletes the source, so a read error becomes lost files.

Take a source folder with five entries where readdir delivers two and then fails with EIO. The present loop copies those two, leaves quietly, and returns true, so the remaining three entries exist only in the source that is about to be deleted. With the new listing code, errno is set to 0 before each readdir call and saved once readdir returns null. The saved value is EIO, copyTree returns false, the half-made copy is cleared away, and the caller gets the text for EIO while the source stays whole.

I put the listing into its own helper, listFolder, which collects the names first and closes the directory before anything is copied. Checking errno inside the existing loop would also work, but the loop body calls copyTree, which makes many system calls that change errno. In a separate loop that only reads names, it is much easier to see that the saved errno comes from readdir. There is a second benefit: the present recursion keeps one directory stream open per level, while the new one holds none during the descent.

Reading all names in advance has a small cost. The names of a folder sit in memory while its entries are copied, which is negligible next to the 65536-byte buffers of file data such a tree already needs. An entry that another process deletes between the listing and its turn makes lstat fail, and the move then fails with the source kept. The old loop can meet the same situation, only with a shorter interval, and failing is the safe answer in both cases.

For the times, copyTree already has what it needs. The lstat at its start runs before the item is opened or read, so st holds the access time from before the copy disturbed it. A small helper, keepTimes, passes both times to utimensat with nanosecond precision. The names of the stat fields differ between Apple systems and other POSIX systems, so a conditional selects them in that one function.

I stamp by path and with AT_SYMLINK_NOFOLLOW. That way the same helper serves regular files, folders and symbolic links, and a link receives its own times instead of changing those of whatever it points to. For a regular file the call comes after copyFile has returned, when the descriptor is closed and no later write can change the modification time again. Using futimens inside copyFile would cover only files, and I would need the path variant for links anyway.

The order matters for folders. Each entry created in a folder updates its modification time, so the times can be set only after the last child. The mode has the same constraint for a different reason, because the source's mode may forbid adding entries. Both steps therefore belong at the end, and the comment at mkdir should explain both. Changing the times needs ownership of the folder, not write permission on it, so setting them after a chmod to a read-only mode such as 0555 still works.

A failure to set times is deliberately ignored. Some file systems refuse the call or round the values, and a move to such a place succeeds today. Turning that into an error would break a working move for the sake of a timestamp. An incomplete listing is different, because continuing there destroys data, so that case has to be an error.

For hard links, I keep a map from device and inode number to the path of the copy already made. The map is created once per move and passed down the recursion. Only files with st_nlink above 1 are looked up or recorded, so an ordinary tree never fills it. The key includes the device because a source tree can contain a mount point, and inode numbers are unique only within one file system.

Suppose a folder holds a.bin and b.bin as two names of one 10 MB file last modified in 2020. Today each name reaches the S_ISREG line separately, so the destination gets two independent files totalling 20 MB, both dated to the moment of the copy, and a later write to one no longer shows in the other. With the map, whichever name is listed first is copied and stamped with the 2020 time, and the second becomes a link to that copy. The destination uses 10 MB, and both names share one inode again.

The destination may not support hard links at all, or a file may have reached its maximum link count. When link fails, copyRegular therefore falls through to copyFile, which is exactly what happens today. If the real cause is something at the target path, copyFile probably runs into the same obstacle and reports it. After such a fallback the map entry is replaced by the newest copy, so that with a full link count the next name tries the copy that still has room. A name outside the moved tree cannot be kept linked, since a hard link cannot cross file systems.

Outside these helpers little has to change. copyTree takes the map as an additional parameter, but it is local to this source file, so the interface that callers use is the same. The move creates the empty map next to err and passes it in. The copying helpers still pass back a raw errno value, so the conversion to text stays where it is. The introductory comment should say what the copy keeps, because that is now part of what a caller may rely on.

A test needs two file systems, for example a temporary folder on disk and one on a memory file system, and should skip itself if rename works between them. It should set an old modification time on a file, a nested folder and a symbolic link and compare them after the move, which also checks that folders are stamped after their children. It should check that two linked names share an inode at the destination and that an unrelated file with the same contents does not join them. The readdir failure is hard to provoke without a faulty file system, so that branch probably has to be checked by review or with an interposed readdir.

@@ -1,8 +1,10 @@
 /*
  * Creates folder chains and moves files, links or whole folder trees, reporting failures as the
  * system's own error text. A move first tries a plain rename; only when source and destination lie
- * on different file systems does it copy the tree recursively and then delete the source. The
- * copying helpers pass back a raw errno value, which the move turns into text at the end. The
+ * on different file systems does it copy the tree recursively and then delete the source. The copy
+ * keeps permission bits and, where the target file system allows it, access and modification times
+ * as well as hard links between files of the same tree. The copying helpers pass back a raw errno
+ * value, which the move turns into text at the end. The
  * functions taking an error pointer write through it unchecked on failure, so callers must pass a
  * valid one.
  */
@@ -18,13 +20,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kvn::fileops {
 
 namespace {
 
+// Where the copy of each file with several hard links went, by device and inode of the source.
+using LinkedCopies = std::map<std::pair<dev_t, ino_t>, std::string>;
+
 QString reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Gives the item at path the access and modification times recorded in st. A link is stamped
+// itself, never its target. Some file systems refuse this, and a move is not given up over a
+// timestamp, so a failure is ignored.
+void keepTimes(const std::string& path, const struct stat& st) {
+#ifdef __APPLE__
+    const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 bool copyFile(const std::string& from, const std::string& to, mode_t mode, int* err) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -81,7 +101,54 @@
     return ok;
 }
 
-bool copyTree(const std::string& from, const std::string& to, int* err) {
+// Copies a regular file with its times. If another name of the same file was copied before, the
+// new name becomes a hard link to that copy, as it was in the source.
+bool copyRegular(const std::string& from, const std::string& to, const struct stat& st,
+                 LinkedCopies* linked, int* err) {
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (st.st_nlink > 1) {
+        const auto known = linked->find(id);
+        // A target that knows no hard links, or a copy that has reached its limit of them, leads
+        // to a separate copy below. Any obstacle at the target path comes up again in copyFile.
+        if (known != linked->end() && ::link(known->second.c_str(), to.c_str()) == 0) return true;
+    }
+    if (!copyFile(from, to, st.st_mode, err)) return false;
+    keepTimes(to, st);
+    // After a refused link the newest copy takes over, since it still has room for more links.
+    if (st.st_nlink > 1) (*linked)[id] = to;
+    return true;
+}
+
+// Collects the names of all entries in a folder, without "." and "..".
+bool listFolder(const std::string& path, std::vector<std::string>* names, int* err) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) {
+        *err = errno;
+        return false;
+    }
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart. An
+        // error taken for the end would have the source deleted after an incomplete copy.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+    }
+    ::closedir(dir);
+    if (failure != 0) {
+        *err = failure;
+        return false;
+    }
+    return true;
+}
+
+bool copyTree(const std::string& from, const std::string& to, LinkedCopies* linked, int* err) {
+    // Taken before anything is read, so st still holds the access time from before the copy.
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) {
         *err = errno;
@@ -102,39 +169,34 @@
             *err = errno;
             return false;
         }
+        keepTimes(to, st);
         return true;
     }
-    if (S_ISREG(st.st_mode)) return copyFile(from, to, st.st_mode, err);
+    if (S_ISREG(st.st_mode)) return copyRegular(from, to, st, linked, err);
     if (!S_ISDIR(st.st_mode)) {
         *err = ENOTSUP;
         return false;
     }
-    // Owner-only but writable while it fills; the source's own mode may forbid adding entries, so
-    // it is applied after the last one.
+    // Owner-only but writable while it fills; the source's own mode may forbid adding entries, and
+    // every new entry changes the modification time, so mode and times are applied after the last
+    // one.
     if (::mkdir(to.c_str(), 0700) != 0) {
         *err = errno;
         return false;
     }
-    DIR* dir = ::opendir(from.c_str());
-    if (!dir) {
-        *err = errno;
-        return false;
-    }
-    bool ok = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (!copyTree(from + '/' + name, to + '/' + name, err)) {
-            ok = false;
-            break;
-        }
-    }
-    ::closedir(dir);
-    if (ok && ::chmod(to.c_str(), st.st_mode & 07777) != 0) {
-        *err = errno;
-        ok = false;
-    }
-    return ok;
+    // The folder is read to its end and closed before the first entry is copied, so a deep tree
+    // does not hold one open descriptor per level.
+    std::vector<std::string> names;
+    if (!listFolder(from, &names, err)) return false;
+    for (const std::string& name : names) {
+        if (!copyTree(from + '/' + name, to + '/' + name, linked, err)) return false;
+    }
+    if (::chmod(to.c_str(), st.st_mode & 07777) != 0) {
+        *err = errno;
+        return false;
+    }
+    keepTimes(to, st);
+    return true;
 }
 
 bool removeTree(const QString& path) {
@@ -190,7 +252,9 @@
     }
     // Another file system: rename cannot cross it, so copy and then remove the source.
     int err = 0;
-    if (!copyTree(from.toStdString(), to.toStdString(), &err)) {
+    // One map for the whole tree, because linked names may lie in different folders of it.
+    LinkedCopies linked;
+    if (!copyTree(from.toStdString(), to.toStdString(), &linked, &err)) {
         // A half-made copy is cleared away, and the source is still whole because it is removed
         // only after a complete copy.
         removeTree(destination);
